A COLORSCHEME= line is accepted today only if it spells out all sixteen colours, even when the user wants the same four shades everywhere. Typing them four times is tedious and invites typos. Please accept shorter lines too: four colours for everything, eight for background and window followed by both sprite palettes, or twelve for background and window, OBP0 and OBP1. Each may carry the optional LCD-off colour, and each needs a name. A short line whose name contains another colour field should be refused, so mistyped long lines are not misread. Sixteen-colour lines must read as before, and schemes are still written with sixteen colours.

The text form of a DMG scheme is a run of fields, each made of six hex digits and a ".", followed by a name. parsecolorscheme first returns nothing for any text of 112 characters or fewer, because 16 fields of 7 characters already fill that length. It then demands that all sixteen fields parse. Both checks assume that a scheme always lists the colours of all four layers separately.

That assumption does not fit how schemes are often built. schemefrompreset takes four shades and repeats them for BG, window, OBP0 and OBP1, so the program itself treats four shades as a complete scheme. A user who writes a line by hand cannot do the same and has to copy each shade four times. Two intermediate cases are just as natural: one set of shades for the picture and one for the sprites, or one for the picture and one for each sprite palette.

Take the line "E8E8E8.A0A0A0.585858.101010.mine" as an example. It has 32 characters, so the present length check rejects it before any colour is read. With the new code four fields are read, and the fifth attempt fails because no room is left for a "." at its seventh character. The result has the name "mine", no LCD-off colour, and 0xE8E8E8 in entries 0, 4, 8 and 12 of colors.

The number of leading fields is enough to tell the forms apart. Whole groups of four shades give 4, 8, 12 or 16 fields, and one extra field is the LCD-off colour, which gives 5, 9, 13 or 17. Dividing the count by four yields the number of groups, and the remainder says whether an LCD-off colour is present. A remainder of two or three matches no form and is refused, as is a line with no complete group. I therefore need no marker or keyword in the line.

The mapping from groups to layers is best kept as a small table, layergroup, with one row per number of groups. With two groups, BG and window take the first and both sprite palettes take the second. With three, BG and window share the first, and OBP0 and OBP1 take one each. I let the window share with the background because on the DMG both are drawn through the same palette register, while the two sprite palettes have registers of their own. With four groups the row is 0, 1, 2, 3, which is the present order of the sixteen colours.

Since schemefrompreset is the one-group case, it can use the same spreading helper. Its result does not change: the old loop wrote p.colors[i & 3] into each of the sixteen entries, and the helper copies the same four shades into each layer. lcdoff is still left empty there. Sharing the helper keeps presets and four-colour lines from drifting apart.

A second example covers the extra field. The line "D0F8E0.70C088.566834.201808.C0C0FF.6060FF.0000C0.000060.FFFFFF.mine" holds nine fields, so it is two groups plus an LCD-off colour. Today its 67 characters again fall below the length limit and the result is empty. Afterwards BG and window start with 0xD0F8E0, both sprite palettes start with 0xC0C0FF, and lcdoff is 0xFFFFFF.

The real danger in accepting short lines is a long line with a typing mistake. Suppose the fourteenth field of a sixteen-colour line reads "11G111.". Today hex6 fails on the "G" and the whole line is refused. If I only counted fields, thirteen would parse, which looks like three groups plus an LCD-off colour, and the remaining text would silently become the name. The user would get a wrong scheme instead of a refusal.

To prevent that, a short line is refused when its name contains a colour field at any position. In the example the name would contain the fifteenth and sixteenth fields, so the line is still rejected. The same works for a single bad field elsewhere among the sixteen: either good fields remain behind it, or the bad one is the sixteenth, in which case fifteen fields were read and the remainder of three already refuses the line.

I considered forbidding every "." in the name of a short line, which would be simpler to check. However, one of the preset names is "YUB 0.3", and a user could reasonably reuse such a name. The "." in it does not follow six hex digits, so the narrower check lets it through. The cost is one scan over a short string, which is negligible for a settings line.

Sixteen-colour lines have two details that must survive. A line of exactly 112 characters has no name and is refused today, while a line of 119 characters that ends in an LCD-off colour is accepted with an empty name. The new code keeps both, because it refuses an empty name on a full line only when no LCD-off colour was read. The name of a full line is also not searched for colour fields, since such a line is accepted now. For the short forms I always require a name, so a truncated line that ends after a group is not taken for a scheme.

The field reader stops at seventeen fields. An eighteenth item that looks like a colour therefore stays part of the name, as it does at present. hex6 may leave a partial value behind when it fails, so the entry at the returned count may be meaningless, and the parser uses only the entries below it. I also express the width of a field through one constant, because hex6 and the counting code now both depend on it.

formatcolorscheme keeps writing all sixteen colours. Folding equal layers into a short line would change what is stored, and any older reader would refuse it. A scheme entered in a short form is thus written in full and reads back the same, apart from the already existing case of a name that itself begins with a colour field. The comment at the declaration of parsecolorscheme describes the sixteen-colour form, so it should gain a sentence about the short ones in a follow-up.

Tests should pin down the layer mapping for four, eight and twelve colours, each with and without an LCD-off colour. Refusals worth covering are six colours, a short line without a name, and a sixteen-colour line with a bad digit in the fifth, ninth or fourteenth field. A four-colour line named "YUB 0.3" should be accepted. The lengths of 112 and 119 characters deserve a case each, and a short line should be formatted to sixteen fields and parsed back to the same colours.

@@ -3,6 +3,9 @@
  * colour schemes to and from text. buildcolortables fills the tables from gamma, saturation and
  * whitepoint, and gbcolor then just looks values up, so a changed setting has no effect until the
  * tables are rebuilt. Intermediate values run from 0 to 4095 to keep rounding errors small.
+ *
+ * A colour scheme in text form gives 4, 8, 12 or 16 shades; in the shorter forms several layers
+ * share a group of four. Schemes are always written with all 16.
  */
 #include "video/gbcolors.h"
 #include "common/hex.h"
@@ -14,6 +17,28 @@
 
 namespace {
 long nearest(double x) { return std::lrint(x); } // halves to even in the default rounding mode
+
+constexpr size_t fieldsize = 7;  // a colour in a scheme line: six hex digits and a "."
+constexpr size_t shadecount = 4; // the shades of a group, lightest first
+constexpr size_t layercount = 4; // BG, window, OBP0 and OBP1, in the order of tdmgscheme::colors
+constexpr size_t maxfields = layercount * shadecount + 1; // all shades and the LCD-off colour
+
+// The group of shades that each layer takes; the row is the number of groups given, less one. BG
+// and window share a palette register on the DMG, so they are the last to be told apart.
+constexpr size_t layergroup[layercount][layercount] = {
+    {0, 0, 0, 0}, // the same shades everywhere
+    {0, 0, 1, 1}, // BG and window, both sprite palettes
+    {0, 0, 1, 2}, // BG and window, OBP0, OBP1
+    {0, 1, 2, 3}, // a group for each layer
+};
+
+// Fills the 16 colours of s from 1 to 4 groups of shades.
+void spreadshades(tdmgscheme& s, const uint32_t* shades, size_t groups) {
+    for (size_t layer = 0; layer < layercount; ++layer) {
+        const uint32_t* group = shades + layergroup[groups - 1][layer] * shadecount;
+        std::copy_n(group, shadecount, s.colors.data() + layer * shadecount);
+    }
+}
 } // namespace
 
 // Red sits in the low byte, so "red" starts with 0xC0C0FF. defaultdmgscheme takes the first entry,
@@ -88,9 +113,9 @@
 tdmgscheme schemefrompreset(const tcolorpreset& p) {
     tdmgscheme s;
     s.name = p.name;
-    // The four shades repeat for BG, window, OBP0 and OBP1. lcdoff stays empty, so blankcolor
-    // falls back to the first shade.
-    for (int i = 0; i < 16; ++i) s.colors[i] = p.colors[i & 3];
+    // A preset is one group of shades for all layers. lcdoff stays empty, so blankcolor falls back
+    // to the first shade.
+    spreadshades(s, p.colors.data(), 1);
     return s;
 }
 
@@ -100,9 +125,10 @@
 // Reads six hex digits and the "." after them. On failure v may hold a partial value, so callers
 // must not use it.
 bool hex6(const std::string& t, size_t at, uint32_t& v) {
-    if (at + 7 > t.size() || t[at + 6] != '.') return false;
+    const size_t dot = at + fieldsize - 1;
+    if (dot >= t.size() || t[dot] != '.') return false;
     v = 0;
-    for (size_t i = at; i < at + 6; ++i) {
+    for (size_t i = at; i < dot; ++i) {
         const char c = t[i];
         const int d = c >= '0' && c <= '9'   ? c - '0'
                       : c >= 'a' && c <= 'f' ? c - 'a' + 10
@@ -113,26 +139,51 @@
     }
     return true;
 }
+
+// Reads the colour fields at the start of t, as many as there is room for, and returns their
+// number. The entry after the last one read may hold a partial value.
+size_t readfields(const std::string& t, std::array<uint32_t, maxfields>& fields) {
+    size_t n = 0;
+    while (n < fields.size() && hex6(t, n * fieldsize, fields[n])) ++n;
+    return n;
+}
+
+// Whether t contains a colour field at any position.
+bool holdsfield(const std::string& t) {
+    uint32_t ignored = 0;
+    for (size_t at = 0; at < t.size(); ++at)
+        if (hex6(t, at, ignored)) return true;
+    return false;
+}
 } // namespace
 
 std::optional<tdmgscheme> parsecolorscheme(const std::string& text) {
-    // 16 fields of 7 characters make 112: a line of that length has no room for a name.
-    if (text.size() <= 112) return std::nullopt;
+    std::array<uint32_t, maxfields> fields{};
+    const size_t count = readfields(text, fields);
+    // Whole groups of four shades, then at most one more field, the LCD-off colour. That field is
+    // recognised by its form alone; when it does not parse, the name starts in its place.
+    const size_t groups = count / shadecount, extra = count % shadecount;
+    if (groups == 0 || extra > 1) return std::nullopt;
     tdmgscheme s;
-    for (int i = 0; i < 16; ++i)
-        if (!hex6(text, size_t(i) * 7, s.colors[i])) return std::nullopt;
-    size_t at = 112;
-    uint32_t off;
-    // The 17th field is recognised by its form alone; when it does not parse, the name starts at
-    // 112 instead of 119.
-    if (hex6(text, at, off)) s.lcdoff = off, at += 7;
-    s.name = text.substr(at);
+    s.name = text.substr(count * fieldsize);
+    if (groups == layercount) {
+        // A full line may lack the name only when it has an LCD-off colour.
+        if (extra == 0 && s.name.empty()) return std::nullopt;
+    } else if (s.name.empty() || holdsfield(s.name)) {
+        // Colours left over in the name mean a longer line with a bad field in the middle, which
+        // must not pass for a short one.
+        return std::nullopt;
+    }
+    spreadshades(s, fields.data(), groups);
+    if (extra == 1) s.lcdoff = fields[count - 1];
     return s;
 }
 
 std::string formatcolorscheme(const tdmgscheme& s) {
     std::string out;
     char buf[16];
+    // All 16 shades even when layers are alike, so the stored form does not depend on how the
+    // scheme was entered.
     for (uint32_t c : s.colors) std::snprintf(buf, sizeof buf, "%06X.", c & 0xFFFFFF), out += buf;
     if (s.lcdoff) std::snprintf(buf, sizeof buf, "%06X.", *s.lcdoff & 0xFFFFFF), out += buf;
     return out + s.name;
